The two benchmarks that type a character and take it away by turns leave that character in the document whenever a run ends after an odd number of iterations. For BM_EditAndRepaint, whose document stays loaded between runs, the edited line can then grow from run to run, so later runs measure a different text. Each run of these two benchmarks should leave the text as it found it, without changing what is timed.

Both loops use a local flag, bInsert, which starts as true and flips on every iteration. An iteration inserts "x" at byte 1 of the chosen line or removes the byte at that position. The text is therefore back to its initial state only after an even number of iterations. Nothing after the loop in BM_EditAndRepaint looks at the flag, so an odd count leaves an "x" behind. Google Benchmark calls such a function several times while it looks for a suitable iteration count, usually starting with a single iteration, so odd counts are normal.

In BM_EditAndRepaint the document comes from Million(), which probably returns the same kept fixture on every call. Suppose the line at nLine reads "ab". A run of one iteration leaves "axb". The next run starts with bInsert true again, so with three iterations it goes to "axxb", back to "axb", and ends at "axxb". The first run has typed into "ab" and the second into "axb", and any other benchmark on that document sees the extra characters too. With the new code the first run ends with the destructor removing the "x", which gives "ab". The second run then goes "axb", "ab", "axb" and is again restored to "ab".

The smallest fix would be an if after the loop that removes the character when bInsert is false. That would add a second copy of the removal, with the same positions, beside the one in the loop. BM_EditThenTextEnd already repeats the same alternation on line 10. I prefer a small class, CTypedChar, which holds the buffer, the position and whether the character is currently there. Toggle() does one step, and the destructor calls it once more if the character is still present. Forcing an even iteration count would mean fixing the count by hand for each benchmark, because otherwise the library chooses it. Making a fresh document for each run would be far too slow at this size.

BM_EditThenTextEnd probably does not suffer from the accumulation, since it should load its file anew on each call, but it does end with the "x" in its buffer after an odd count. Using the same class there keeps one definition of the alternation and gives both benchmarks the same guarantee. The edits keep their order and positions: insertion at byte 1, then removal of bytes 1 to 2.

The final removal must not be timed. The object is declared before the loop and destroyed when the function returns, and the library stops its timer when the loop ends, so the removal falls outside the measurement. It also notifies the attached view, but BM_EditAndRepaint scrolls and paints before its loop, so the next run starts from a painted window. Copying is deleted, because two copies would both try to remove the same character. A check should run BM_EditAndRepaint with one iteration and again with three, and compare the length of the edited line before and after each run.

@@ -77,6 +77,36 @@
 }
 BENCHMARK(BM_FirstPaintAtEnd)->Unit(benchmark::kMillisecond);
 
+// A character typed and taken away again by turns. One still there at the
+// end goes with the object, so that a run leaves the text as it found it.
+class CTypedChar {
+public:
+    CTypedChar(CTextBuffer& buffer, int nLine, int nChar) : m_buffer(buffer), m_nLine(nLine), m_nChar(nChar) {}
+    ~CTypedChar()
+    {
+        if (m_bTyped)
+            Toggle();
+    }
+    CTypedChar(const CTypedChar&) = delete;
+    CTypedChar& operator=(const CTypedChar&) = delete;
+
+    void Toggle()
+    {
+        int nEndLine, nEndChar;
+        if (m_bTyped)
+            m_buffer.RemoveNoUndo(nullptr, m_nLine, m_nChar, m_nLine, m_nChar + 1);
+        else
+            m_buffer.InsertNoUndo(nullptr, m_nLine, m_nChar, "x", nEndLine, nEndChar);
+        m_bTyped = !m_bTyped;
+    }
+
+private:
+    CTextBuffer& m_buffer;
+    int m_nLine;
+    int m_nChar;
+    bool m_bTyped = false;
+};
+
 // Typing one character in the middle of the window, then the repaint.
 void BM_EditAndRepaint(benchmark::State& state)
 {
@@ -84,15 +114,9 @@
     const int nFirst = f.buffer.LineCount() / 2;
     f.view.ScrollRowsTo(nFirst, true);
     f.Paint();
-    const int nLine = nFirst + kRows / 2;
-    int nEndLine, nEndChar;
-    bool bInsert = true;
+    CTypedChar typed(f.buffer, nFirst + kRows / 2, 1);
     for (auto _ : state) {
-        if (bInsert)
-            f.buffer.InsertNoUndo(nullptr, nLine, 1, "x", nEndLine, nEndChar);
-        else
-            f.buffer.RemoveNoUndo(nullptr, nLine, 1, nLine, 2);
-        bInsert = !bInsert;
+        typed.Toggle();
         f.Paint();
     }
 }
@@ -132,18 +156,13 @@
     f.view.CaretTextEnd(false);
     f.Paint();
     state.counters["first_ctrl_end_ms"] = double(timer.nsecsElapsed()) / 1e6;
-    int nEndLine, nEndChar;
-    bool bInsert = true;
+    CTypedChar typed(f.buffer, 10, 1);
     for (auto _ : state) {
         state.PauseTiming();
         f.view.CaretTextStart(false);
         f.Paint();
         state.ResumeTiming();
-        if (bInsert)
-            f.buffer.InsertNoUndo(nullptr, 10, 1, "x", nEndLine, nEndChar);
-        else
-            f.buffer.RemoveNoUndo(nullptr, 10, 1, 10, 2);
-        bInsert = !bInsert;
+        typed.Toggle();
         f.Paint();
         f.view.CaretTextEnd(false);
         f.Paint();
